The onboarding tests follow the way forward closely but say little about the way back. The view model check ends on the last step and does not walk back from there. We want the return path held to the same standard. The tests should pin each earlier step reappearing as it was first shown, Finish turning back into Continue, a policy choice that is changed after reaching the last step, and Return on a focused Back button at the last step. Moving between steps should also be shown to leave the chosen policy alone. A mistake here could end the introduction early or hand over the wrong session policy.

The view model check in its present form walks next through the steps, confirms three notifications, calls next once more and finishes with the model on Step::connection. The last assertion is that notifications is still 3. Nothing follows that call, so the longest path back, from connection to scope, is not exercised there. A back that skipped a step or stayed silent from a later step would pass that ending.

The onboarding is a line of four steps, and back is declared as one step back with nothing happening at the first step. That gives an exact expectation in the opposite direction. From connection, three calls should give policy, permission and scope, in that order. I check the step after each call, because looking only at the final position would accept a back that jumps straight to scope.

The notification count gives a concrete example. With the present lines, the count is 3 after the three forward moves and stays 3 after the ignored next, and there the test stops. With the new lines, the three back moves raise it to 6, and a further back at scope leaves it at 6. If back updated the step without emitting stepChanged, the count would remain 3 and the test would fail.

The model also holds the policy, which is separate from the step. The header declares a policyChanged signal next to stepChanged, so I can check the separation from both sides. Setting SessionPolicy::selective on a fresh model should emit policyChanged once, leave the step at scope and emit no stepChanged. Three next calls and three back calls should then keep the policy selective, emit stepChanged six times and leave the policy count at 1.

I deliberately leave out one case: setting the policy that is already set. Whether that emits a signal is probably decided by an early return in setPolicy, but the declaration promises nothing about it. A test on that point would fix a behaviour I only infer, and it has nothing to do with the way back.

For the widget, I could write a second table of titles and button texts in reverse order. That would repeat strings and would need updating whenever the wording changes. What matters on the way back is that a step looks the same as it did the first time. So I record what each step shows while walking forward and compare against those records while walking back.

The record is a small Screen struct in the fixture. It holds the model's step, the title, the body, the primary button's text and whether Back is enabled. The title and body come from the fixture's existing helpers, and the button texts come through the same lookup that press uses. Having the step in the record also ties the displayed page to the model, so a view that moves only one of the two is caught.

The comparison goes field by field and not through one equality operator. A failure then says whether the title, the body or the button is stale, where a single comparison would only say that two structs differ. Because the assertions sit in a shared helper, the loop adds a trace with the expected title, which tells the reader which return step failed.

The first and last records need a fixed anchor, because comparing a recording with itself proves little if the recording is wrong. The test therefore asserts that the forward walk yields four screens and ends on connection, that the first screen has Back disabled, and that the return walk ends on scope. It also checks the size of 520 by 320 after each press of Back, since returning to a page should not resize the window, and it confirms that no policy has been handed over.

The primary button deserves its own case, because its label and its action both change at the last step. After walking to connection it reads Finish. One press of Back should make it read Continue, and pressing it then should move to connection with completions still empty. Only the next press should add one SessionPolicy::safe. A view that updated the label but kept the finishing action would hand over a policy one step early, and this sequence exposes that.

The present policy test chooses selective, goes back twice and forward twice, checks that the selective radio button is checked, and then expects selective to be handed over. I tighten the moment after the return: safe should be unchecked, the model should still say selective, and nothing should have been handed over yet. Checking both radio buttons matters because a picker that showed two choices at once would satisfy the present assertion.

That test keeps the same choice throughout, so it does not cover someone who changes their mind at the end. I add a case that chooses selective, continues to connection, goes back and chooses safe. The model should then hold safe, and two more presses of the primary button should produce a single completion with SessionPolicy::safe. If the view remembered the first choice separately, or ignored a click on safe after selective, completions would contain selective instead.

The keyboard has one risky spot left. The present lines press Return on the safe radio button, reach connection, check that completions is empty and stop. At that step the default action is Finish, so a Return that ignored focus on Back would end the onboarding when the user meant to go back. I focus Back there and press Return, and I expect policy as the step, Continue as the primary text and an empty completions. I set the focus explicitly before the key, because the radio button is hidden by the page change and I do not want to depend on where Qt moves the focus afterwards.

These are all checks on behaviour the program already promises, so only the tests change, and the existing assertions keep their place. The opening comment of the tests currently mentions next and back only for how they stop at the two ends, so it should also say that they move along the steps and leave the policy as it is. What still has to be checked by running the tests is that safe responds to a click after selective. I expect it to, because the two options probably share the picker's exclusive grouping.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-step onboarding: first the view model on its own, then the widget that shows it.
- * The view model is checked for how integers map to steps and for how next and back stop at the
- * two ends. The view is driven through its object-named buttons, the Return and Enter keys and the
+ * The view model is checked for how integers map to steps, for how next and back move along the
+ * steps and stop at the two ends, and for the policy staying as it is meanwhile. The view is
+ * driven in both directions through its object-named buttons, the Return and Enter keys and the
  * policy radio buttons. Every policy it hands to its completion callback is recorded in
  * completions. Helpers find the stacked widget's current page and read that page's title and body
  * labels.
@@ -49,6 +50,41 @@
     model.next();
     EXPECT_EQ(model.step(), Step::connection);
     EXPECT_EQ(notifications, 3);
+    // back retraces the same line, with one stepChanged signal for each move.
+    for (Step expected : {Step::policy, Step::permission, Step::scope}) {
+        model.back();
+        EXPECT_EQ(model.step(), expected);
+    }
+    EXPECT_EQ(notifications, 6);
+    // The first step is still the end of the line after the whole way there and back.
+    model.back();
+    EXPECT_EQ(model.step(), Step::scope);
+    EXPECT_EQ(notifications, 6);
+}
+
+// The step and the policy are separate state: setting the policy moves no step, and no move in
+// either direction touches the policy or announces a change of it.
+TEST(OnboardingViewModelTest, MovingBetweenStepsLeavesThePolicyAlone) {
+    OnboardingViewModel model;
+    int stepChanges = 0;
+    int policyChanges = 0;
+    QObject::connect(&model, &OnboardingViewModel::stepChanged, [&] { ++stepChanges; });
+    QObject::connect(&model, &OnboardingViewModel::policyChanged, [&] { ++policyChanges; });
+    model.setPolicy(SessionPolicy::selective);
+    EXPECT_EQ(model.policy(), SessionPolicy::selective);
+    EXPECT_EQ(model.step(), Step::scope);
+    EXPECT_EQ(stepChanges, 0);
+    EXPECT_EQ(policyChanges, 1);
+    for (int move = 0; move < 3; ++move) {
+        model.next();
+        EXPECT_EQ(model.policy(), SessionPolicy::selective);
+    }
+    for (int move = 0; move < 3; ++move) {
+        model.back();
+        EXPECT_EQ(model.policy(), SessionPolicy::selective);
+    }
+    EXPECT_EQ(stepChanges, 6);
+    EXPECT_EQ(policyChanges, 1);
 }
 
 // application is declared before view, so the QApplication exists before any widget is built;
@@ -68,6 +104,37 @@
         return label ? label->text().remove(QChar(0x2060)) : QString();
     }
     void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The model's step together with what the view shows for it.
+    struct Screen {
+        Step step;
+        QString title;
+        QString body;
+        QString primary;
+        bool backEnabled;
+    };
+    Screen screen() {
+        return {view.viewModel().step(), title(), body(), button("primaryButton")->text(),
+                button("backButton")->isEnabled()};
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    void expectScreen(const Screen& expected) {
+        const Screen shown = screen();
+        EXPECT_EQ(shown.step, expected.step);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.body, expected.body);
+        EXPECT_EQ(shown.primary, expected.primary);
+        EXPECT_EQ(shown.backEnabled, expected.backEnabled);
+    }
+    // Continues from the first step to the last and gives the four screens passed, in order.
+    std::vector<Screen> walkForward() {
+        std::vector<Screen> screens{screen()};
+        for (int move = 0; move < 3; ++move) {
+            press("primaryButton");
+            screens.push_back(screen());
+        }
+        return screens;
+    }
 
     QApplication& application = testing::testApplication();
     std::vector<SessionPolicy> completions;
@@ -112,6 +179,37 @@
     press("primaryButton");
     EXPECT_EQ(completions, std::vector<SessionPolicy>{SessionPolicy::safe});
     EXPECT_EQ(view.viewModel().step(), Step::connection);
+}
+
+// Each step looks on the way back exactly as it did on the way forward, down to Back being
+// disabled again on the first step.
+TEST_F(OnboardingViewTest, BackShowsEveryEarlierStepAsItWas) {
+    const std::vector<Screen> forward = walkForward();
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(forward.back().step, Step::connection);
+    EXPECT_FALSE(forward.front().backEnabled);
+    for (auto expected = forward.rbegin() + 1; expected != forward.rend(); ++expected) {
+        SCOPED_TRACE(expected->title.toStdString());
+        press("backButton");
+        expectScreen(*expected);
+        EXPECT_EQ(view.size(), QSize(520, 320));
+    }
+    EXPECT_EQ(view.viewModel().step(), Step::scope);
+    EXPECT_TRUE(completions.empty());
+}
+
+// After Back from the last step the primary button is Continue again, in its action as well as in
+// its text: the next press only moves forward, and the one after it finishes.
+TEST_F(OnboardingViewTest, BackFromTheLastStepTurnsFinishIntoContinue) {
+    walkForward();
+    EXPECT_EQ(button("primaryButton")->text(), QStringLiteral("Finish"));
+    press("backButton");
+    EXPECT_EQ(button("primaryButton")->text(), QStringLiteral("Continue"));
+    press("primaryButton");
+    EXPECT_EQ(view.viewModel().step(), Step::connection);
+    EXPECT_TRUE(completions.empty());
+    press("primaryButton");
+    EXPECT_EQ(completions, std::vector<SessionPolicy>{SessionPolicy::safe});
 }
 
 // Three presses reach the connection step, whose body names the relay helper. The label's text is
@@ -168,9 +266,36 @@
     press("primaryButton");
     press("primaryButton");
     EXPECT_TRUE(selective->isChecked());
+    EXPECT_FALSE(safe->isChecked());
+    EXPECT_EQ(view.viewModel().policy(), SessionPolicy::selective);
+    EXPECT_TRUE(completions.empty());
     press("primaryButton");
     press("primaryButton");
     EXPECT_EQ(completions, std::vector<SessionPolicy>{SessionPolicy::selective});
+}
+
+// The choice stays open until Finish: going back from the last step and choosing safe again
+// replaces the selective choice, and only the later one is handed over.
+TEST_F(OnboardingViewTest, APolicyChangedAfterTheLastStepReplacesTheFirstChoice) {
+    press("primaryButton");
+    press("primaryButton");
+    auto* safe = view.findChild<QRadioButton*>(QStringLiteral("policySafe"));
+    auto* selective = view.findChild<QRadioButton*>(QStringLiteral("policySelective"));
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(selective, nullptr);
+    selective->click();
+    press("primaryButton");
+    ASSERT_EQ(view.viewModel().step(), Step::connection);
+
+    press("backButton");
+    ASSERT_EQ(view.viewModel().step(), Step::policy);
+    safe->click();
+    EXPECT_TRUE(safe->isChecked());
+    EXPECT_FALSE(selective->isChecked());
+    EXPECT_EQ(view.viewModel().policy(), SessionPolicy::safe);
+    press("primaryButton");
+    press("primaryButton");
+    EXPECT_EQ(completions, std::vector<SessionPolicy>{SessionPolicy::safe});
 }
 
 TEST_F(OnboardingViewTest, ReturnAdvancesAndFinally) {
@@ -220,6 +345,14 @@
     QTest::keyClick(safe, Qt::Key_Return);
     EXPECT_EQ(view.viewModel().step(), Step::connection);
     EXPECT_TRUE(completions.empty());
+
+    // On the last step the default action is Finish. With the focus on Back, Return must still go
+    // back and hand nothing over.
+    button("backButton")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button("backButton"), Qt::Key_Return);
+    EXPECT_EQ(view.viewModel().step(), Step::policy);
+    EXPECT_EQ(button("primaryButton")->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(completions.empty());
 }
 
 } // namespace
